The tests for the sweeper's helper functions leave parts of the documented behaviour unchecked. An illegal application mode passes with any QOAPIException, whatever its text, and illegal filter orders are not tried. Nothing shows that the kx2 flag leaves the modes below the impedance mode alone. Signal suffixes are not tried with both flags set, and several signal pairs are looked up from one half only. Please cover these cases, including the documented refusal texts and the removal of each non-empty suffix, so that a slip in one of these lookups fails a test. The helpers themselves stay as they are.

The weakness is easiest to see in the loop over the illegal modes -1 and 7. Both checks there are EXPECT_THROW with QOAPIException, and that class is the general error of the client side. The check therefore proves that something went wrong, but not that the mode was refused. If sweeperPreset(7, true, false) accepted the number and then failed for another reason with the same type, the loop would still pass.

The header documents one text for both lookups, "Illegal application code for the sweeper.", so I can compare the message itself. For mode 7 the present lines accept a QOAPIException with the text "Illegal order for demodulator." just as well as the right one. The new lines compare the two strings, so the wrong text fails and the report shows what came instead. The type is still checked, because the catch clause names QOAPIException and an error of an unrelated type escapes from the test body and fails it.

googletest has no plain EXPECT_THROW variant that also compares a message. I could write a try block at each place, but the same need arises for two lookups here and for five filter functions. A small template, refusalOf, that runs a callable and returns the message keeps each check on one line. When the call is not refused it returns "(not refused)", which differs from both documented texts, so a missing refusal shows up as a readable mismatch. It returns std::string, so I include the string header directly instead of relying on another header for it.

The second gap is the kx2 flag. The comment above the preset table says that in mode 6 at high precision kx2 raises the omega suppression from 60 to 80, and the header says that the flag matters in the impedance mode. The rows for the modes below 6 all have kx2 off, as the two rows for mode 0 show. If the flag leaked into another mode, the table would not notice.

I could double those rows, but each copy would repeat fourteen numbers just to say that nothing changes. It is clearer to state the property itself: for a given mode and precision, the preset with kx2 equals the preset without it. A separate test walks the modes up to kSweeperApplicationCount at both precisions and compares the two results member by member. SweeperPreset declares no equality operator, so the members are listed one by one, which also makes a failure name the member that differs.

Mode 6 needs its own branch, because there the omega suppression is meant to depend on the flag. In that branch I expect 80 with kx2 at either precision, which is the value the table already expects. The other thirteen members must still agree with the preset without kx2. I do not add a literal for the omega suppression without kx2 at normal precision. The comment gives 60 for high precision only, and although the same value is probably right at normal precision, I would be guessing.

One example shows the effect. For mode 4 at high precision, the new test calls the lookup with kx2 true and with kx2 false. If the flag wrongly set the omega suppression to 80 there, the present rows would still pass, since they do not switch it on in that mode. The new comparison would report a difference under the trace "mode 4 high true". I also extend the comment above the table, so that a reader who wonders why kx2 stays off in those rows is led to the test that switches it on.

The third gap is the order of the demodulator filter. The header says that orders outside 1 to 8 raise a QOAPIException with the text "Illegal order for demodulator.". The lines at the end of the conversion test deal with a bandwidth of 0 at order 1, which is a legal order with an unusual argument. An illegal order is a different question and deserves a test of its own.

The nearest illegal orders are 0 and 9, one beyond each end. The constructor of DemodulatorFilter only stores the order, so making the object succeeds and the refusal can only come from a member function. The test therefore builds the filter outside the checked call and then asks both factor functions and the three conversions. Time constants and bandwidths such as 0.0025 and 100.0 are ordinary arguments, so the order is the one thing wrong with each call.

I leave settlingTimeInTc out of this test. The class comment covers it too, but it takes an inaccuracy rather than a bandwidth or a time constant, so it belongs with checks of the settling time. The functions in the new test are the ones that the figure's conversions are built on.

The suffix function takes a number and two flags, which gives twelve combinations. The comment in that test says that 1 gives Rms, 2 gives Pwr and the flags append BWN or Cal, but the present checks do not set both flags together. The order of the two parts is therefore not pinned down. The header says that BWN comes before Cal, so the arguments (1, true, true) have to give "RmsBWNCal". An implementation that returned "RmsCalBWN" would pass the present checks and fail the new row.

I list the eleven combinations that produce text in a table, with the expected suffix written out. Building the expected text from its parts in the loop would only copy the function under test. The empty suffix keeps its existing check. The same loop appends each suffix to "R" and strips it again, so writing and stripping are tied together. "R" is the most awkward name for this, because "RRmsBWNCal" has to lose its ending but keep its first letter. It also reaches the suffixes without a statistic, such as "RBWN" and "RCal".

The last gap is in the table of signal pairs. X and Y are both looked up, but Theta, ImagZ, AbsZ, AuxIn1 and Param0 each stand for their pair alone. A lookup that knew ImagZ but not RealZ would probably treat RealZ like "Other" and return it for both plots. With the missing halves added, "RealZ" has to give RealZ and ImagZ, and "R" has to give R and Theta. Frequency needs no counterpart, since Theta leads back to R and not to Frequency.

All expected values come from the documented behaviour in the headers or from checks that already stand in these tests. No existing expectation becomes weaker: the two EXPECT_THROW lines give way to comparisons that demand the same exception type and the text as well. The traces name the mode, the order or the suffix, so a failing row inside a loop can be identified without a debugger.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace kelvor {
 namespace {
@@ -27,11 +28,25 @@
     SweeperPreset expected;
 };
 
+// The message of the QOAPIException that the call raises. A call that is not refused gives a text
+// that differs from every documented message; an error of another type passes through and fails the
+// test.
+template <class Call>
+std::string refusalOf(Call call) {
+    try {
+        call();
+    } catch (const QOAPIException& error) {
+        return error.getMessage();
+    }
+    return "(not refused)";
+}
+
 TEST(SweeperApplications, PresetsFollowTheTableForEveryModeAndPrecision) {
     // The presets are filled by position, so reordering the members of SweeperPreset would shift
     // these numbers, possibly without a compile error. The rows show which input matters: in mode
     // 4 high precision raises the omega suppression from 80 to 100, and in mode 6 at high
-    // precision kx2 raises it from 60 to 80.
+    // precision kx2 raises it from 60 to 80. The rows below mode 6 leave kx2 off; the test after this
+    // one switches it on there.
     const PresetCase cases[] = {
         {0, true, false, {0, false, 0, 1e-4, 1, 0, 0, 0, 1250000, false, 40, 4, false, false}},
         {0, false, false, {0, false, 0, 0.01, 1, 0, 0, 0, 1250000, false, 40, 4, false, false}},
@@ -75,8 +90,40 @@
     // The accepted modes run from 0 to 6, so these are the nearest values beyond each end. A mode
     // added at the end would make 7 legal and this check would have to move.
     for (const int64_t illegal : {int64_t{-1}, int64_t{7}}) {
-        EXPECT_THROW(sweeperPreset(illegal, true, false), QOAPIException);
-        EXPECT_THROW(sweeperApplicationHelp(illegal), QOAPIException);
+        SCOPED_TRACE(illegal);
+        const std::string refusal = "Illegal application code for the sweeper.";
+        EXPECT_EQ(refusalOf([&] { sweeperPreset(illegal, true, false); }), refusal);
+        EXPECT_EQ(refusalOf([&] { sweeperApplicationHelp(illegal); }), refusal);
+    }
+}
+
+// The flag belongs to the impedance mode: in any other mode both of its values give the same preset.
+TEST(SweeperApplications, Kx2TouchesOnlyTheOmegaSuppressionOfTheImpedanceMode) {
+    const int64_t impedanceMode = 6;
+    for (int64_t mode = 0; mode < kSweeperApplicationCount; ++mode) {
+        for (const bool high : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " high " << high);
+            const SweeperPreset with = sweeperPreset(mode, high, true);
+            const SweeperPreset without = sweeperPreset(mode, high, false);
+            EXPECT_EQ(with.rms, without.rms);
+            EXPECT_EQ(with.spectralDensity, without.spectralDensity);
+            EXPECT_DOUBLE_EQ(with.settlingTime, without.settlingTime);
+            EXPECT_DOUBLE_EQ(with.settlingInaccuracy, without.settlingInaccuracy);
+            EXPECT_EQ(with.averagingSample, without.averagingSample);
+            EXPECT_DOUBLE_EQ(with.averagingTc, without.averagingTc);
+            EXPECT_DOUBLE_EQ(with.bandwidth, without.bandwidth);
+            EXPECT_EQ(with.bandwidthMode, without.bandwidthMode);
+            EXPECT_DOUBLE_EQ(with.maxBandwidth, without.maxBandwidth);
+            EXPECT_EQ(with.bandwidthOverlap, without.bandwidthOverlap);
+            EXPECT_EQ(with.order, without.order);
+            EXPECT_EQ(with.sincFilter, without.sincFilter);
+            EXPECT_EQ(with.awgControl, without.awgControl);
+            if (mode == impedanceMode) {
+                EXPECT_DOUBLE_EQ(with.omegaSuppression, 80.0);
+            } else {
+                EXPECT_DOUBLE_EQ(with.omegaSuppression, without.omegaSuppression);
+            }
+        }
     }
 }
 
@@ -139,6 +186,21 @@
     EXPECT_DOUBLE_EQ(DemodulatorFilter(1).convertTcNEBW(0.0), (std::numbers::pi / 2) / (2 * std::numbers::pi * 1e-15));
 }
 
+TEST(SweeperApplications, FilterOrdersOutsideTheRangeAreRefused) {
+    const std::string refusal = "Illegal order for demodulator.";
+    // The accepted orders run from 1 to 8, so these are the nearest values beyond each end.
+    for (const int64_t illegal : {int64_t{0}, int64_t{9}}) {
+        SCOPED_TRACE(illegal);
+        // The constructor only stores the order; the refusal comes when the filter is used.
+        const DemodulatorFilter filter(illegal);
+        EXPECT_EQ(refusalOf([&] { filter.factor3dB(); }), refusal);
+        EXPECT_EQ(refusalOf([&] { filter.factorNEBW(); }), refusal);
+        EXPECT_EQ(refusalOf([&] { filter.convertTcBw3dB(0.0025); }), refusal);
+        EXPECT_EQ(refusalOf([&] { filter.convertTcNEBW(100.0); }), refusal);
+        EXPECT_EQ(refusalOf([&] { filter.bw3dBToNEBW(100.0); }), refusal);
+    }
+}
+
 TEST(SweeperApplications, SuffixesAndDualNames) {
     // The number picks the statistic, 1 for Rms and 2 for Pwr, and the flags append BWN or Cal
     // after it. With 0 and no flag the suffix is empty.
@@ -149,6 +211,22 @@
     // The suffix itself starts with an R, so only the trailing "RmsBWN" may go and the signal's
     // own R has to stay.
     EXPECT_EQ(stripSweeperSignalSuffix("RRmsBWN"), "R");
+    // The combinations that give a text: BWN always stands before Cal, and stripping takes off
+    // whatever was appended.
+    const struct {
+        int64_t rms;
+        bool spectralDensity;
+        bool reference;
+        const char* suffix;
+    } suffixes[] = {{0, true, false, "BWN"},    {0, false, true, "Cal"},    {0, true, true, "BWNCal"},
+                    {1, false, false, "Rms"},   {1, true, false, "RmsBWN"}, {1, false, true, "RmsCal"},
+                    {1, true, true, "RmsBWNCal"}, {2, false, false, "Pwr"}, {2, true, false, "PwrBWN"},
+                    {2, false, true, "PwrCal"}, {2, true, true, "PwrBWNCal"}};
+    for (const auto& c : suffixes) {
+        SCOPED_TRACE(c.suffix);
+        EXPECT_EQ(sweeperSignalSuffix(c.rms, c.spectralDensity, c.reference), c.suffix);
+        EXPECT_EQ(stripSweeperSignalSuffix(std::string("R") + c.suffix), "R");
+    }
     // Either half of a pair leads to the same two names, as X and Y do. Frequency is one-sided: it
     // takes Theta as its phase, while Theta itself pairs with R. A name without a partner is
     // returned for both halves.
@@ -158,7 +236,10 @@
         const char* phase;
     } pairs[] = {{"X", "X", "Y"},         {"Y", "X", "Y"},           {"Theta", "R", "Theta"},
                  {"ImagZ", "RealZ", "ImagZ"}, {"AbsZ", "AbsZ", "PhaseZ"}, {"Frequency", "Frequency", "Theta"},
-                 {"AuxIn1", "AuxIn0", "AuxIn1"}, {"Param0", "Param0", "Param1"}, {"Other", "Other", "Other"}};
+                 {"AuxIn1", "AuxIn0", "AuxIn1"}, {"Param0", "Param0", "Param1"}, {"Other", "Other", "Other"},
+                 // The other halves of the pairs above.
+                 {"R", "R", "Theta"}, {"RealZ", "RealZ", "ImagZ"}, {"PhaseZ", "AbsZ", "PhaseZ"},
+                 {"AuxIn0", "AuxIn0", "AuxIn1"}, {"Param1", "Param0", "Param1"}};
     for (const auto& pair : pairs) {
         SCOPED_TRACE(pair.signal);
         const DualSignalNames names = dualSignalNames(pair.signal);
